mklayout hides some failures or reports them too vaguely to act on. A write that fails only when the buffer is flushed passes for a success. A target folder that cannot be created shows up as a puzzling open error. A missing source folder counts as an empty tree. A font configuration that cannot be written is ignored, so thumbnails may come out with the wrong fonts. Malformed built-in JSON becomes an empty description. These cases should stop the run with a clear message, and errors from building a description should name it, in single-file mode too. A failed write should leave no truncated regular file behind.

I start with WriteFile, because the tool's output, apart from the thumbnails, goes through it. It ignores the result of mkpath, opens the file, and compares the result of write with the size of ABytes. That comparison proves less than it seems to, since QFile buffers small writes. When the disk is full, the bytes can be accepted into the buffer and lost later, when the QFile is destroyed and nobody looks at the error.

Take a three-byte content such as "12\n" on a full disk. Under the present lines, write answers 3, which equals ABytes.size(), so no exception is raised and the function returns normally. The flush then happens in the destructor, where its failure is silent. With an explicit flush in the condition, write still answers 3, but flush answers false, and the caller gets an Exception with the file name and QFile's error text.

The ignored mkpath gives a different kind of trouble: the failure is seen, but under the wrong name. If the parent of out/a/box.lay may not be created, the open fails next and the message says that there is no such file or directory for a file that was about to be written. Checking mkpath lets the message name the folder that could not be created. mkpath also answers true for a folder that already exists, so ordinary runs are unaffected.

Opening with Truncate means that a failed write leaves a short file with a fresh timestamp, which a build tool could take for a finished one. I therefore take the file away after a failed write. The error string has to be copied first, because closing the file may change it. I use the static QFile::remove after close, since the member version tries to flush again and may give up on that error. The removal applies only to regular files, so that a failed write to a device path does not delete the device.

QSaveFile would be the other obvious choice, and it would also preserve the previous output. However, it replaces the file through a temporary one, which changes how links, permissions and device targets behave. That is more than better error reporting needs, so I keep QFile and the direct write.

The Json helper parses texts that are compiled into the program and drops any parse error. A typo in one of them yields an empty QJsonObject, and the complaint, if there is one, comes later from Build and is about something else. For example, {"width": 24,} gives an empty object today. With QJsonParseError the helper raises and reports the offset and the parser's reason. A valid text still gives the same object.

WriteTree has two gaps. QDirIterator on a folder that does not exist simply has no entries, so a mistyped ASource leaves count at 0 without any complaint, and the function then probably writes its stamp as if the work were done. A check for the folder before the iterator turns this into an error that names ASource. A source folder that exists but holds no descriptions remains valid, because that can be a legitimate state of a tree.

The second gap is that the target name, which depends on ExtensionOf, is worked out before the try. If ExtensionOf raises for a kind it does not know, which is probable, the message does not say which of many descriptions is wrong. Moving the target name inside the try puts it under the same handler as Build and WriteThumbnail. I leave ReadDescription outside, because it raises for a missing or malformed file and probably names that file itself. I also considered collecting the failures of all descriptions, but stopping at the first one is the present behaviour, and a better message does not require changing it.

The single-description branch in main calls Build and WriteFile directly, so a Build error there comes out without the description's name. A small function, WriteSingle, reads the description and adds its name to whatever Build or WriteFile raises. For a description bad.json whose build fails with a message X, the exception text goes from X to "bad.json: X". The bytes written on success are the same, since the calls and the base folder are the same.

UseInstallFontsOnly is the most misleading place. If fonts.conf cannot be opened, the if is skipped, yet FONTCONFIG_FILE is still set to the name of a file that was never written. Text is then laid out with whatever fontconfig falls back to, while the purpose of the function is to use the fonts of the install tree and nothing else. The function now checks that the QTemporaryDir is valid, writes the configuration through WriteFile, and sets the variable only after that has succeeded. The XML content is unchanged.

Since that function can now raise, its call in main needs a handler. It runs before the QGuiApplication is created, and it must stay there because fontconfig reads its configuration once. I give the call its own try, which prints "mklayout: " with the message and returns 1. Putting the application object inside one large try would indent much of main for no gain. A missing aliases.conf still yields nullptr, and the fonts are then not registered, as today.

Tests should run the tool and look at its exit code and error text. Useful cases are a missing source folder, an output whose parent path is a regular file, and a single description with an unknown kind, whose message should contain the description's path. A temporary folder setting that points nowhere should make a tree run fail when aliases.conf is present. On Linux, /dev/full as the output exercises the flush with a small description, and the device must still exist afterwards. An empty but existing source folder should go on succeeding.

@@ -33,18 +33,53 @@
 using namespace brv;
 
 void WriteFile(const QString& AFileName, const QByteArray& ABytes) {
-    QDir().mkpath(QFileInfo(AFileName).absolutePath());
+    const QString folder = QFileInfo(AFileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw Exception(QStringLiteral("%1: the folder %2 cannot be created").arg(AFileName, folder));
+    }
     QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ABytes) != ABytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw Exception(QStringLiteral("%1: %2").arg(AFileName, file.errorString()));
     }
-}
-
+    // Small writes stay in the file's buffer: only the flush tells whether they could be written.
+    if (file.write(ABytes) != ABytes.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.close();
+        // No truncated file stays behind that could pass for a finished one; a device is left alone.
+        if (QFileInfo(AFileName).isFile()) {
+            QFile::remove(AFileName);
+        }
+        throw Exception(QStringLiteral("%1: %2").arg(AFileName, error));
+    }
+}
+
+// A description written in this file; raises when the text is not a JSON object.
 QJsonObject Json(const char* AText) {
-    return QJsonDocument::fromJson(QByteArray(AText)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(AText), &error);
+    if (!document.isObject()) {
+        throw Exception(QStringLiteral("built-in description, offset %1: %2")
+                            .arg(error.offset)
+                            .arg(error.errorString()));
+    }
+    return document.object();
+}
+
+// One description into one file; an error met on the way names the description.
+void WriteSingle(const QString& ADescription, const QString& ATarget) {
+    const QJsonObject description = mklayout::ReadDescription(ADescription);
+    try {
+        WriteFile(ATarget, mklayout::Build(description, QFileInfo(ADescription).absolutePath()));
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("%1: %2").arg(ADescription, e.Message()));
+    }
 }
 
 void WriteTree(const QString& ASource, const QString& ATarget, const QString& AStamp) {
+    // The iterator takes a missing folder for an empty one.
+    if (!QFileInfo(ASource).isDir()) {
+        throw Exception(QStringLiteral("%1: there is no such source folder").arg(ASource));
+    }
     QDirIterator it(ASource, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     while (it.hasNext()) {
@@ -54,9 +89,9 @@
         }
         const QJsonObject description = mklayout::ReadDescription(file);
         const QString relative = QDir(ASource).relativeFilePath(file);
-        const QString target =
-            QDir(ATarget).filePath(relative.left(relative.size() - 4) + mklayout::ExtensionOf(description));
         try {
+            const QString target = QDir(ATarget).filePath(relative.left(relative.size() - 4) +
+                                                          mklayout::ExtensionOf(description));
             WriteFile(target, mklayout::Build(description, QFileInfo(file).absolutePath()));
             mklayout::WriteThumbnail(description, target);
         } catch (const Exception& e) {
@@ -134,14 +169,17 @@
         return nullptr;
     }
     auto dir = std::make_unique<QTemporaryDir>();
-    QFile file(dir->filePath(QStringLiteral("fonts.conf")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n  <include>%1/aliases.conf</include>\n"
-                                  "  <cachedir>%2/cache</cachedir>\n</fontconfig>\n")
-                       .arg(fonts, dir->path())
-                       .toUtf8());
-    }
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(file.fileName()));
+    if (!dir->isValid()) {
+        throw Exception(QStringLiteral("the temporary folder of the font configuration cannot be created: %1")
+                            .arg(dir->errorString()));
+    }
+    const QString configuration = dir->filePath(QStringLiteral("fonts.conf"));
+    WriteFile(configuration,
+              QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n  <include>%1/aliases.conf</include>\n"
+                             "  <cachedir>%2/cache</cachedir>\n</fontconfig>\n")
+                  .arg(fonts, dir->path())
+                  .toUtf8());
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(configuration));
     return dir;
 }
 
@@ -152,8 +190,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     std::unique_ptr<QTemporaryDir> fontConfig;
-    if (argc == 5 && QByteArray(argv[1]) == "--tree") {
-        fontConfig = UseInstallFontsOnly(QString::fromLocal8Bit(argv[3]));
+    try {
+        if (argc == 5 && QByteArray(argv[1]) == "--tree") {
+            fontConfig = UseInstallFontsOnly(QString::fromLocal8Bit(argv[3]));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mklayout: %s\n", e.what());
+        return 1;
     }
     QGuiApplication app(argc, argv);
     if (fontConfig) {
@@ -167,8 +210,7 @@
         } else if (args.size() == 4 && args[1] == QStringLiteral("--corpus")) {
             WriteCorpus(args[2], args[3]);
         } else if (args.size() == 3 && !args[1].startsWith(QStringLiteral("--"))) {
-            WriteFile(args[2],
-                      mklayout::Build(mklayout::ReadDescription(args[1]), QFileInfo(args[1]).absolutePath()));
+            WriteSingle(args[1], args[2]);
         } else {
             std::fprintf(stderr,
                          "usage: mklayout <description.json> <output>\n"
